The viewer's toolbar offers only Back and Forward, so a reader who has followed several links has no direct way back to the help file's start page. Add a Home button, also on Alt+Home, that shows the page the open help file names as its default. Keep it disabled until a page is shown, and whenever the file of the page being shown names no default.

The toolbar actions wired up here, `back_` and `forward_`, only walk the browser's history. That history begins with whichever page was requested first, and this is often a topic deep inside the help file. Going back as far as possible therefore ends at that topic and not at the start page. The window already knows the start page, because `DefaultPage()` supplies the page for a request with an empty path, but the toolbar has no control that leads there.

I add a `home` action beside the other two and let it call `ShowPage`. Setting the browser's source directly, as the contents pane could suggest, is weaker: a page address does not include the help file, so the same address may belong to a file opened earlier. `ShowPage` is the entry point that requests use, so it should already deal with that, and the title and tree selection keep following from `sourceChanged`. The archive gives its default topic without a leading slash, while `ShowPage` expects a path such as "/main/a.html", so the handler puts the slash in front.

The action starts disabled, like Back and Forward before there is any history. The `sourceChanged` handler then sets its state from `DefaultPage()`, so the state follows the file of the page being shown. A request can open another file and then fail because its page is missing. In that case no page is shown, and the button keeps its state from the previous file until the next one is. For this reason the handler checks for an empty default page itself. A default page that the file names but does not hold probably gives the browser's usual missing-page line, as a broken link does.

Take a file whose default topic is "main/index.html", opened by a request for "/main/a.html". Today Back is unavailable at that point and the toolbar offers no way to the index. With the new action, Home becomes enabled once "/main/a.html" is shown, and triggering it calls `ShowPage` with "/main/index.html". With a file that names no default topic, `DefaultPage()` is empty and Home stays disabled. A test should pin down both cases, as well as the disabled state before any file is open.

@@ -69,6 +69,21 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
 
+    // Home leads to the page that the help file names as its default. It stays disabled until a
+    // page is shown; the sourceChanged handler below switches it.
+    auto* home = new QAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Home"), this);
+    home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    home->setEnabled(false);
+    bar->addAction(home);
+    connect(home, &QAction::triggered, this, [this] {
+        // Empty when a file without a default page was opened and no page of it shown yet.
+        const std::string page = DefaultPage();
+        if (!page.empty()) {
+            // The help file gives the path without the leading slash that ShowPage expects.
+            ShowPage("/" + page, std::string());
+        }
+    });
+
     // Ctrl+W (or the platform's own key) closes the viewer as its close box does.
     auto* closeAction = new QAction(tr("Close"), this);
     closeAction->setShortcuts(QKeySequence::Close);
@@ -102,7 +117,8 @@
     splitter->setSizes({200, 620});
     setCentralWidget(splitter);
 
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, home](const QUrl& url) {
+        home->setEnabled(!DefaultPage().empty());
         showTitle();
         selectContentsEntry(url.path());
     });
